The fuzz target splits arbitrary bytes into an AnsiFile, but it checks little of the result. It looks for stray line breaks before the insertion, and afterwards only that the list has not shrunk. Lines inserted in the wrong place, an empty line kept despite skipEmpty, or a cursor that skips a line would pass unnoticed. Please have the target check that cursor, index and search agree on the list before and after the insertion. It should also check that the insertion keeps the old lines in order around it, and that a position past the last line is refused.

The line part of this target builds an AnsiFile from the fuzzed text with skipEmpty off, takes the line count, and aborts if any line contains a CR or LF. It then inserts the same text at `count / 2` with skipEmpty on, and the last check is that `GetLineCount()` is not below `count`. That proves that splitting removes the terminators from the first list and that inserting loses no net lines. It says nothing about where the inserted lines go, or whether the accessors describe the same list.

That matters because a size comparison is a weak oracle for an insertion. An implementation that appends instead of inserting, reverses the tail, or overwrites some old lines while adding more new ones would still give a count of at least `count`. The header documents more than this: insertion happens at a line position, a position past the last line answers false, `GetLine` gives an empty string out of range, `FindLine` gives the first line at or after the start, and the cursor runs from the first line to an end state. All of these hold for any input, so they suit a fuzz target.

Take the input `a\n\nb`. The first split gives three lines, "a", "" and "b", so `count` is 3 and the insertion position is 1. Inserting the text with empties skipped should give "a", "a", "b", "", "b", which is five lines. The present check only asks whether 5 is below 3. If the insertion wrongly appended, the list would be "a", "", "b", "a", "b", also five lines, and the target would return 0. With the new comparison, the last two lines must equal the old tail, "" and "b". The wrong list ends in "a" and "b", so the target aborts.

I copy the line list before inserting and compare against it afterwards. The alternative is to predict the complete result by splitting the text in the harness, but that would duplicate the parser and force me to decide whether a trailing terminator yields a final empty line. The header does not settle that. Comparing the prefix and the tail with the copy needs no such decision, and the lines between them only have to be non-empty, which is what skipEmpty promises. I also avoid demanding that the inserted lines match the non-empty lines of the first split, because skipEmpty may treat whitespace-only lines as empty too, and I would have to check that first.

The accessor checks go into one helper, `CheckLines`, because they apply equally to the list before and after the insertion. It walks the cursor, compares each current line with `GetLine` at the same index, and requires the number of steps to equal the count. The existing CR and LF check moves into that walk. It therefore still covers the first list and now covers the inserted lines as well. Moving it loses nothing, since a walk that misses a line fails the step count.

For the search, a line holds its own text, so `FindLine` started on that line must return that index, whether it matches by substring or by the whole line. I leave empty lines out of this check because the header does not say what an empty search text finds. Starting on the line itself also keeps the cost down: a correct search stops at the first line it examines, whereas searching from 0 for every line could become quadratic on inputs with many short lines.

The boundaries need some care. After the walk the cursor is at the end, so `GetCurrentLine` must be empty, as must `GetLine(-1)` and `GetLine(count)`, and a search starting at `count` must return -1. For the refused insertion I use a position one beyond the new total, not the total itself, because the total could reasonably be read as the append position. In the example that is position 6 for a list of five lines: the call must answer false and leave five lines.

I run the refusal check only when the first split produced lines. For an empty input, an implementation may return early before looking at the position, and the header does not forbid that. The other checks work unchanged on an empty list: the walk takes no steps, and the prefix and tail comparisons cover empty ranges.

The range comparisons need `<algorithm>`, and the opening comment should state the wider promise, since beyond no crash and no hang it now speaks only of the document and its lookups. For seeds worth keeping, I would pick an empty input, a single line without a terminator, and text mixing CR, LF and CR LF with empty lines in the middle. Together they pin down the empty list, a position of 0, and an insertion that separates old lines on both sides.

@@ -1,8 +1,10 @@
 // Ini and line parsing of arbitrary bytes: no crash, no hang, and the document
-// answers every lookup it was built from.
+// answers every lookup it was built from. The line list reads the same by cursor,
+// index and search, and an insertion leaves the old lines in order around it.
 #include "engine/core/fs/AnsiFile.h"
 #include "engine/core/fs/aOptionsFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,37 @@
 
 using vorn::aFileSystem::AnsiFile;
 using vorn::aFileSystem::aOptionsFile;
+
+namespace
+{
+
+// No line holds a line break; cursor, index and search agree on each line, and
+// outside the list they answer empty or -1.
+void CheckLines(AnsiFile& lines)
+{
+    const int count = lines.GetLineCount();
+    int walked = 0;
+    for (lines.Rewind(); !lines.IsLineEnd(); lines.NextLine())
+    {
+        const std::string& line = lines.GetCurrentLine();
+        if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos)
+            std::abort();
+        if (walked >= count || line != lines.GetLine(walked))
+            std::abort();
+        // A line holds its own text, so a search that starts on it stops there.
+        if (!line.empty() && lines.FindLine(line, walked) != walked)
+            std::abort();
+        ++walked;
+    }
+    if (walked != count)
+        std::abort();
+    if (!lines.GetCurrentLine().empty() || !lines.GetLine(-1).empty() || !lines.GetLine(count).empty())
+        std::abort();
+    if (lines.FindLine("x", count) != -1)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -69,11 +102,27 @@
     AnsiFile lines;
     lines.AddText(text, false);
     const int count = lines.GetLineCount();
-    for (const std::string& line : lines.GetLines())
-        if (line.find('\r') != std::string::npos || line.find('\n') != std::string::npos)
-            std::abort();
-    lines.AddText(text, count / 2, true);
-    if (lines.GetLineCount() < count)
+    CheckLines(lines);
+
+    const AnsiFile::LineList before = lines.GetLines();
+    const int middle = count / 2;
+    lines.AddText(text, middle, true);
+    const int total = lines.GetLineCount();
+    if (total < count)
+        std::abort();
+    CheckLines(lines);
+
+    // The old lines stand unchanged on both sides of the new ones, none of which is empty.
+    const AnsiFile::LineList& after = lines.GetLines();
+    const auto tail = after.end() - (count - middle);
+    if (!std::equal(before.begin(), before.begin() + middle, after.begin()) ||
+        !std::equal(before.begin() + middle, before.end(), tail))
+        std::abort();
+    if (std::any_of(after.begin() + middle, tail, [](const std::string& line) { return line.empty(); }))
+        std::abort();
+
+    // A position past the last line is refused and adds nothing.
+    if (count > 0 && (lines.AddText(text, total + 1, false) || lines.GetLineCount() != total))
         std::abort();
     return 0;
 }
